The keys the block dialogue takes are named twice, once where their handlers are bound and once where they are released, and a comment asks the maintainer to keep both lists in step. A key missed in the second list would still call into the dialogue after it was unbound. The table of block keys also carries a row count kept by hand. I want these keys and their routines named in one place that serves binding and releasing alike, with no count to maintain. What each key does when pressed must stay as it is, and the graphics keys keep their own binding.

Bind currently hands the dispatcher a series of lambdas. Some cover one key, such as K::EndButton, and others loop over a short braced list, such as the six axis keys. Unbind then repeats the same keys in one flat list and binds nullptr to each of them. Nothing connects the two places except the comment in Unbind that says the list must match the keys named in Bind.

The two lists agree today. Counting the keys outside kOpeners, Bind names 26 of them and Unbind releases the same 26. So no key misbehaves at the moment, and the weakness lies in the upkeep. Whoever adds a key to Bind has to remember a second place, and the compiler says nothing when it is forgotten. The handler captures this, so a forgotten key keeps a live route into a dialogue that is supposed to be disconnected.

kOpeners already shows the better arrangement. Bind and Unbind both walk it, so a block key added there is bound and released together. It has one flaw of its own: it is declared as std::array<Opener, 25>, and the 25 is counted by hand. The comment above it warns that a size larger than the number of rows leaves zeroed rows, which are then bound as well.

That warning is more serious than it sounds. The first enumerator of PanelKey is ButtonEdit, so a zeroed Opener has ButtonEdit as its key. If the size said 26 while the table held 25 rows, Bind would give the EDIT key a handler that calls OpeningKeyClick, and Unbind would take away whatever routine EDIT had. With a plain array whose bound is deduced from the initializer, the 25 rows give exactly 25 elements, and there is no number left to get wrong.

I therefore extend the approach of kOpeners to the remaining keys. Each row pairs a PanelKey with a pointer to the BlockDialogue member function that the key runs. Bind reads both columns, while Unbind needs the key alone. A new key then takes one row, and forgetting to release it is no longer possible without also forgetting to bind it.

The routines come in two shapes. ButtonEntClick, ButtonNoEntClick, ButtonIClick, ButtonPClick, the two radius compensation routines and AxisKeyClick take the sender. DigitKeyClick, ButtonPointClick, ButtonPlus_MinusClick, CEbuttonClick, EndButtonClick and ButtonGoToClick take no argument. I use two tables, kSenderKeys with 18 rows and kPlainKeys with 8, because each then has a single pointer type and a loop that reads plainly.

One combined table would also work, either with a std::variant of the two pointer types or with a template wrapper that turns both shapes into one function pointer. Either would save one loop in Bind and one in Unbind, at the price of a visit or a wrapper name in each row. For 26 rows I find that a poor trade. The difference between the two tables is also useful to a reader, since it shows at once which routines distinguish the key that called them.

Another possibility is a single routine with a bool that says whether to bind or release, which is the form BindGraphicsKeys(true) and BindGraphicsKeys(false) already has. That would need a new private member, and so a change to the class declaration, which I want to leave alone. Tables in the unnamed namespace need nothing from the header, because the member functions they point to are all public.

The block keys keep their own loop in Bind. Their handler ignores the sender and passes the key of the row, since a mode key may press STOP with itself as sender and STOP must still open its block as STOP. Putting them into kSenderKeys would pass on that foreign sender instead, and OpeningKeyClick would receive the mode key. So kOpeners changes only in how its size is determined.

Take K::ButtonPolar155 as an example. Under the present lines Bind gives it a lambda that calls ButtonPClick(sender), and Unbind clears it because its name also stands in the flat list. Under the new lines its row holds &BlockDialogue::ButtonPClick, the lambda calls that pointer with the same sender, and Unbind clears it by walking the same row. If its name were dropped from today's flat list, the key would still reach ButtonPClick after Unbind. With the table there is no separate list to drop it from.

K::CEbutton and K::ButtonCe155 show the other shape. Today both get a lambda that discards the key and calls CEbuttonClick(). Afterwards each has a row in kPlainKeys, and the lambda still discards the key and makes the same call. The note that the typed character stands in the dispatcher's DigitChar moves along with Button1, because that is the row it explains.

Two details need care. The lambda copies the member pointer rather than referring to the loop variable, in the same spirit as the captured key in the block key loop. The order of binding changes slightly, since the GOTO, compensation and axis keys are now bound before the block keys. This has no effect, because the dispatcher stores one routine per key and no key stands in two of the three tables. BindGraphicsKeys still runs last in both functions, so any key it might share with the tables would end up as it does now.

With kOpeners a plain array, this source has no direct use of std::array left, so its include goes. Range-based for works on a plain array just as it does on std::array, so the loops over kOpeners stay as they are. The opening comment of the source gains a mention of the key tables, and the comment in Unbind now states why the same tables are walked there, instead of asking for two lists to be kept equal.

A test should pin the pairing and not the tables themselves. After Bind, KeyDispatcher::Bound should be true for the 26 keys and the 25 block keys, and after Unbind it should be false for the same keys. A second check could bind a routine of its own to ButtonEdit, call Bind and Unbind, and expect that routine to be in place still, assuming BindGraphicsKeys leaves that key alone, which I would confirm first. The existing tests that press keys through the dispatcher probably cover the routines themselves, and they should pass without any change.

@@ -1,7 +1,7 @@
 // The frame every block dialogue runs in: the one entry point
 // ButtonEntClick, the block keys that open a dialogue, GOTO, END with its
-// per-kind defaults, the two NO ENT keys and the cycle prompt.
-#include <array>
+// per-kind defaults, the two NO ENT keys, the cycle prompt, and the tables
+// of keys that Bind and Unbind walk.
 #include <charconv>
 #include <optional>
 
@@ -26,9 +26,9 @@
     int PolarKind;
 };
 // OpenerOf searches this table, and Bind and Unbind walk it, so a new row is bound and released
-// with no other change. The array size must grow with it: a size above the row count would leave
-// zeroed rows that are bound as well.
-constexpr std::array<Opener, 25> kOpeners = {{
+// with no other change. The size is left to the compiler: one set by hand above the row count
+// would leave zeroed rows that are bound as well.
+constexpr Opener kOpeners[] = {
     {K::ButtonToolDef, kLineToolDef, -1},       {K::ButtonToolDef155, kLineToolDef, -1},
     {K::ButtonToolCall, kLineToolCall, -1},     {K::ButtonToolCall155, kLineToolCall, -1},
     {K::ButtonCyclDef, kLineCyclDef, -1},       {K::ButtonCycleDef155, kLineCyclDef, -1},
@@ -42,7 +42,7 @@
     {K::ButtonCC155, kLinePole, -1},            {K::Cr, kLineCircleRadius, -1},
     {K::PgmCallbutton, kLineCallPgm, -1},       {K::ButtonStop, kLineStop, -1},
     {K::ButtonStop155, kLineStop, -1},
-}};
+};
 
 // The pointer leads into the constant table and stays valid. A key that opens no block gives
 // nullptr.
@@ -66,6 +66,51 @@
 struct Default {
     int Cell;
     const char* Word;
+};
+
+// A key whose routine is told the sender.
+struct SenderKey {
+    PanelKey Key;
+    void (BlockDialogue::*Click)(PanelKey);
+};
+// Bind and Unbind walk this table and kPlainKeys as they do kOpeners, so a new row is bound and
+// released with no other change.
+constexpr SenderKey kSenderKeys[] = {
+    {K::ButtonEnt, &BlockDialogue::ButtonEntClick},
+    {K::ButtonEnt155, &BlockDialogue::ButtonEntClick},
+    {K::ButtonNoEnt, &BlockDialogue::ButtonNoEntClick},
+    {K::ButtonNoEnt155, &BlockDialogue::ButtonNoEntClick},
+    {K::ButtonI, &BlockDialogue::ButtonIClick},
+    {K::ButtonIncr155, &BlockDialogue::ButtonIClick},
+    {K::ButtonP, &BlockDialogue::ButtonPClick},
+    {K::ButtonPolar155, &BlockDialogue::ButtonPClick},
+    {K::ButtonRleft, &BlockDialogue::ButtonRleftClick},
+    {K::ButtonRleft155, &BlockDialogue::ButtonRleftClick},
+    {K::ButtonRright, &BlockDialogue::ButtonRrightClick},
+    {K::ButtonRRight155, &BlockDialogue::ButtonRrightClick},
+    {K::Xbutton, &BlockDialogue::AxisKeyClick},
+    {K::Ybutton, &BlockDialogue::AxisKeyClick},
+    {K::Zbutton, &BlockDialogue::AxisKeyClick},
+    {K::ButtonX155, &BlockDialogue::AxisKeyClick},
+    {K::ButtonY155, &BlockDialogue::AxisKeyClick},
+    {K::ButtonZ155, &BlockDialogue::AxisKeyClick},
+};
+
+// A key whose routine is given no key.
+struct PlainKey {
+    PanelKey Key;
+    void (BlockDialogue::*Click)();
+};
+constexpr PlainKey kPlainKeys[] = {
+    // The character typed stands in the dispatcher's DigitChar.
+    {K::Button1, &BlockDialogue::DigitKeyClick},
+    {K::ButtonPoint, &BlockDialogue::ButtonPointClick},
+    {K::ButtonPlusMinus, &BlockDialogue::ButtonPlus_MinusClick},
+    {K::CEbutton, &BlockDialogue::CEbuttonClick},
+    {K::ButtonCe155, &BlockDialogue::CEbuttonClick},
+    {K::EndButton, &BlockDialogue::EndButtonClick},
+    {K::ButtonGoTo, &BlockDialogue::ButtonGoToClick},
+    {K::ButtonGoto155, &BlockDialogue::ButtonGoToClick},
 };
 
 }  // namespace
@@ -405,20 +450,11 @@
 
 void BlockDialogue::Bind() {
     KeyDispatcher& keys = p_.Keys;
-    for (const K key : {K::ButtonEnt, K::ButtonEnt155})
-        keys.Bind(key, [this](PanelKey sender) { ButtonEntClick(sender); });
-    for (const K key : {K::ButtonNoEnt, K::ButtonNoEnt155})
-        keys.Bind(key, [this](PanelKey sender) { ButtonNoEntClick(sender); });
-    // The handler is given no key; the character typed stands in the dispatcher's DigitChar.
-    keys.Bind(K::Button1, [this](PanelKey) { DigitKeyClick(); });
-    keys.Bind(K::ButtonPoint, [this](PanelKey) { ButtonPointClick(); });
-    keys.Bind(K::ButtonPlusMinus, [this](PanelKey) { ButtonPlus_MinusClick(); });
-    for (const K key : {K::CEbutton, K::ButtonCe155}) keys.Bind(key, [this](PanelKey) { CEbuttonClick(); });
-    keys.Bind(K::EndButton, [this](PanelKey) { EndButtonClick(); });
-    for (const K key : {K::ButtonI, K::ButtonIncr155})
-        keys.Bind(key, [this](PanelKey sender) { ButtonIClick(sender); });
-    for (const K key : {K::ButtonP, K::ButtonPolar155})
-        keys.Bind(key, [this](PanelKey sender) { ButtonPClick(sender); });
+    // The routine is copied into the handler, which outlives the loop.
+    for (const SenderKey& row : kSenderKeys)
+        keys.Bind(row.Key, [this, click = row.Click](PanelKey sender) { (this->*click)(sender); });
+    for (const PlainKey& row : kPlainKeys)
+        keys.Bind(row.Key, [this, click = row.Click](PanelKey) { (this->*click)(); });
     for (const Opener& o : kOpeners) {
         // STOP is also pressed by the mode keys with themselves as sender;
         // it opens its block as itself.
@@ -427,26 +463,15 @@
         // runs.
         keys.Bind(key, [this, key](PanelKey) { OpeningKeyClick(key); });
     }
-    for (const K key : {K::ButtonGoTo, K::ButtonGoto155}) keys.Bind(key, [this](PanelKey) { ButtonGoToClick(); });
-    for (const K key : {K::ButtonRleft, K::ButtonRleft155})
-        keys.Bind(key, [this](PanelKey sender) { ButtonRleftClick(sender); });
-    for (const K key : {K::ButtonRright, K::ButtonRRight155})
-        keys.Bind(key, [this](PanelKey sender) { ButtonRrightClick(sender); });
-    for (const K key : {K::Xbutton, K::Ybutton, K::Zbutton, K::ButtonX155, K::ButtonY155, K::ButtonZ155})
-        keys.Bind(key, [this](PanelKey sender) { AxisKeyClick(sender); });
     BindGraphicsKeys(true);
 }
 
 void BlockDialogue::Unbind() {
     KeyDispatcher& keys = p_.Keys;
-    // This list must match the keys named in Bind. The handlers hold this object's pointer, so a
-    // key missed here would go on calling into the dialogue after it was unbound.
-    for (const K key : {K::ButtonEnt, K::ButtonEnt155, K::ButtonNoEnt, K::ButtonNoEnt155, K::Button1, K::ButtonPoint,
-                        K::ButtonPlusMinus, K::CEbutton, K::ButtonCe155, K::EndButton, K::ButtonI, K::ButtonIncr155,
-                        K::ButtonP, K::ButtonPolar155, K::ButtonGoTo, K::ButtonGoto155, K::ButtonRleft,
-                        K::ButtonRleft155, K::ButtonRright, K::ButtonRRight155, K::Xbutton, K::Ybutton, K::Zbutton,
-                        K::ButtonX155, K::ButtonY155, K::ButtonZ155})
-        keys.Bind(key, nullptr);
+    // The same tables as in Bind. The handlers hold this object's pointer, so a key left bound
+    // would go on calling into the dialogue after it was unbound.
+    for (const SenderKey& row : kSenderKeys) keys.Bind(row.Key, nullptr);
+    for (const PlainKey& row : kPlainKeys) keys.Bind(row.Key, nullptr);
     for (const Opener& o : kOpeners) keys.Bind(o.Key, nullptr);
     BindGraphicsKeys(false);
 }
